The liabilities test for the cash-flow tables only has the local column falling while the foreign column rises. Foreign repayments and local short-term financing booked against an opposite movement go unchecked. Cover the reverse direction too, so that a mistake confined to one currency is noticed.

The test writes a rise of 50 into cell 2 of tables 40, 41 and 39, then a single change into cell 3: -30 for table 40, 20 for table 41 and -10 for table 39. The checks that follow show the local column booking 30 in row 406 and the foreign column booking 20 in row 580 under row 398. No input makes the foreign liabilities fall, so a foreign repayment never occurs, and the total's row 406 equals the local one. A total that took its repayments from the local column alone would still give the expected 0 and 30.

I want the same test to carry a second change in cell 4 with the directions swapped: 20 for table 40, -30 for table 41 and again -10 for table 39. A separate mirrored test would have to repeat the lambda and the setup, whereas here one more parameter of `liabilities` is enough. The project made by `make_project(1, 3)` has four periods, so cell 4 is its last period and the horizon can stay as it is.

For cells 2 to 4 the total should then show 100, 20, 20 in row 580 and 0, 30, 30 in row 406, while row 407 reads 100, -10, -10. A total built from the net change would book 10 as a repayment in cell 4 and no financing, so the new cell tells the two apart just as cell 3 does. The cash stays positive in both columns: local runs 50, 20, 40 and foreign 50, 70, 40. The financing of cash deficits should therefore probably not interfere.

The column tables need both rows pinned down. Local row 580 should be 50, 0, 20 against local row 406 with 0, 30, 0, and foreign row 580 should be 50, 20, 0 against foreign row 406 with 0, 0, 30. The present expectations for cells 2 and 3 keep their values, and the loop over the row keys after them needs no change.

@@ -158,25 +158,29 @@
 TEST_F(CashFlowTables, LiabilitiesFallingInOneColumnAndRisingInTheOtherStayApartInTheTotal) {
   make_project(1, 3);
   const auto width = static_cast<std::int16_t>(periods() + 4);
-  const auto liabilities = [&](int table, double change) {
+  const auto liabilities = [&](int table, double change, double nextChange) {
     std::vector<double> row(static_cast<std::size_t>(width), 0.0);
     row[2] = 50.0;  // a rise in every column first
     row[3] = change;
+    row[4] = nextChange;
     write_test_table(table, valuesPerPeriod, width, {TestRow{580, 3, 'd', {}, {TestRow{330, 3, 'd', row, {}}}}},
                      &nodes_, &perPeriod_);
   };
-  liabilities(40, -30.0);
-  liabilities(41, 20.0);
-  liabilities(39, -10.0);
+  // The last period swaps the directions of the two columns.
+  liabilities(40, -30.0, 20.0);
+  liabilities(41, 20.0, -30.0);
+  liabilities(39, -10.0, -10.0);
   run_all();
   const ReadTable t = read_table(51);
   const ReadTable local = read_table(52);
   const ReadTable foreign = read_table(53);
-  EXPECT_EQ(cells(t.top(398)->child(580), 2, 3), (std::vector<double>{100, 20}));
-  EXPECT_EQ(cells(t.top(406), 2, 3), (std::vector<double>{0, 30}));
-  EXPECT_EQ(cells(local.top(406), 2, 3), (std::vector<double>{0, 30}));
-  EXPECT_EQ(cells(foreign.top(398)->child(580), 2, 3), (std::vector<double>{50, 20}));
-  EXPECT_EQ(cells(t.top(407), 2, 3), (std::vector<double>{100, -10}));
+  EXPECT_EQ(cells(t.top(398)->child(580), 2, 4), (std::vector<double>{100, 20, 20}));
+  EXPECT_EQ(cells(t.top(406), 2, 4), (std::vector<double>{0, 30, 30}));
+  EXPECT_EQ(cells(local.top(398)->child(580), 2, 4), (std::vector<double>{50, 0, 20}));
+  EXPECT_EQ(cells(local.top(406), 2, 4), (std::vector<double>{0, 30, 0}));
+  EXPECT_EQ(cells(foreign.top(398)->child(580), 2, 4), (std::vector<double>{50, 20, 0}));
+  EXPECT_EQ(cells(foreign.top(406), 2, 4), (std::vector<double>{0, 0, 30}));
+  EXPECT_EQ(cells(t.top(407), 2, 4), (std::vector<double>{100, -10, -10}));
   for (const int key : {396, 398, 397, 406, 407, 408, 547}) {
     const ReadRow* row = t.top(key);
     ASSERT_NE(row, nullptr) << key;
